The store calls that work on a handle, apart from uploads and downloads, pass their arguments to the extension library in two different ways. Calls with exactly two texts share a helper. The others convert each text to UTF-8 by hand and pass each output buffer's address and size as two separate arguments, so a size taken from the wrong buffer still compiles. Make these calls hand over their arguments in one common way, with a buffer and its size always passed together. Results, error texts, argument order and the answers without the library must stay the same.

The binding's job is translation: a Latin-1 text has to reach the library as a UTF-8 `const char *`, and a caller's field has to reach it as a buffer address followed by a byte count. At present `twoTextCall` does this for one shape only, a handle and two texts. Six calls use it: `createContainer`, `createFolder`, `deleteFolder`, `fileExists`, `deleteFile` and `hasPublicAccess`.

Eleven other calls on a handle do not fit that shape, because they have one text, three or four texts, extra numbers, or output buffers. Each of them writes its own lambda for `storeCall`, with `utf8(x).c_str()` for every text and `x.data(), x.size()` for every buffer. `SetMetaData` with a separate name and value does the conversion four times in one argument list, and `GetContainer` spells out three buffer pairs.

The repetition is tedious, but the pairs are what bother me. In `GetContainer` the buffers are `n`, `c` and `o`, and all three sizes have the same type. If someone writes `n.data(), c.size()`, the compiler accepts it and the library is told a wrong length. Nothing at the call site says that the two values belong together. The present lines are all paired correctly, so this is a weakness of the form and not a wrong result today.

What I want is for a method to name the library function, the answer without the library, the error fields and then its own arguments, with the translation following from each argument's type. The types already carry enough information. A `std::string_view` is a text to convert, an `OutText` is a buffer to fill, and a number or a pointer goes over as it stands.

So I generalise `twoTextCall` into `handleCall`, which takes any number of arguments after the handle. The error fields move in front of the handle, because a parameter pack can only be deduced when it comes last. The helper still goes through `storeCall`, so the choice between calling the library and answering `whenMissing` stays where it is, and so does the delivery of the error texts.

One argument can become one or two parameters of the C function, so a simple conversion per argument is not enough. I let each argument answer `parts()`, a `std::tuple` of what the library expects for it: one pointer for a text, an address and a size for a buffer, the value itself for anything else. `std::tuple_cat` joins these behind the handle and in front of the error buffers, and `std::apply` makes the call. This needs `<tuple>` and nothing else new.

Lifetime is the point I check most carefully. `Utf8Argument` owns the converted string, and its `parts()` returns a pointer into that string. The objects returned by `argument()` are temporaries of the full expression that contains `std::apply`, so they live until the library function has returned. Storing the joined tuple in a local variable first would break this, because the strings would be gone by the next statement. I therefore keep everything in one expression and say so in a comment.

Overload choice also deserves a look. For a `std::string_view` the ordinary overload of `argument` and the template are equally good matches, and C++ then prefers the ordinary function. The same holds for an `OutText` variable, so a buffer is never copied by the template. A `std::string` would select the template and then fail to convert to `const char *`, which gives a compile error instead of a silent conversion. That suits me, since file names resolved to a `std::string` must not be turned into UTF-8.

The alternative that the code itself suggests is more helpers in the manner of `twoTextCall`, one for three texts, one for two texts and a buffer, and so on. With eleven calls in so many shapes, most of those helpers would have one or two users. Keeping the lambdas and adding only a small pair type for buffers would leave the conversions written out. A single variadic helper covers all seventeen calls.

Take `GetContainer` with handle 7, where `n` reports 257 bytes, `c` 81 and `o` 257. The present lines pass eight arguments: 7, the address of `n`, 257, the address of `c`, 81, the address of `o`, 257, and the error buffers. With `handleCall` the method passes only `n, c, o`, and the joined tuple holds the same eight values in the same order. With the slip described above, the present form would announce 81 bytes for `n`; in the new form there is no separate size to mistype.

For a text example, take `SetMetaData` with handle 4, "books", "a.txt", "owner" and a value consisting of the single byte E9. Today the lambda passes 4, the three ASCII texts unchanged, the value as the bytes C3 A9, and the error buffers. Under `handleCall` the four `std::string_view` arguments each become a `Utf8Argument`, so the library receives the same six arguments with the same bytes.

An omitted field needs no special case. `BufferArgument` asks the `OutText` for `data()` and `size()`, exactly as the lambdas do now, so whatever that class answers for an empty field still reaches the library. The out-parameters of `GetNextFile`, `&folderFlag`, `&changed` and `&bytes`, are plain pointers and pass through untouched. Each `whenMissing` value also stays as it is: 0 for the listing, URL, value and yes/no calls, and `kDazEvaVivMissingResult` for the changes.

I leave uploads and downloads alone. They carry a progress callback and a context besides the texts, and their record outlives the call when the transfer is not waited for, so their ownership rules are a separate matter. The public methods keep their signatures, so callers such as the cloud store client, which loops over `GetContainer` and `GetNextFile`, compile and behave as before.

The tests should pin what the library receives, because that is all this rewrite could disturb. The fake-library test already creates a container named with two E9 bytes and expects the result 2, which exercises the conversion. A case with three buffers of different lengths would pin that each address travels with its own size, and one for `GetTemporaryURL` would pin that the numbers stand between the texts and the buffer. The missing-library test already expects empty texts from both URL calls and from `GetMetaData`, and that has to stay true.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "extension/dazevaviv.h"
@@ -372,17 +373,56 @@
 
 using Functions = DazEvaVivFunctions;
 
-// The store calls on a handle and two texts (a container and a folder, a
-// key or a region).
-template <class Fn>
-std::int32_t twoTextCall(const Functions *f, Fn Functions::*fn, std::int32_t whenMissing, std::int32_t handle,
-                         std::string_view a, std::string_view b, DazEvaVivErrorFields err)
+// ---- arguments of the calls on a handle
+
+// Each argument of a call answers parts(): what the library's function
+// takes for it, in order.
+
+// A caller's text, handed over as UTF-8. It owns the converted text, so the
+// pointer is good only as long as this object lives.
+struct Utf8Argument {
+    std::string text;
+    std::tuple<const char *> parts() const { return {text.c_str()}; }
+};
+
+// A buffer the library fills: its address and its size, always together.
+struct BufferArgument {
+    OutText &buffer;
+    std::tuple<char *, std::size_t> parts() const { return {buffer.data(), buffer.size()}; }
+};
+
+// A number or a pointer, handed over as it stands.
+template <class T>
+struct PlainArgument {
+    T value;
+    std::tuple<T> parts() const { return {value}; }
+};
+
+// The type of an argument decides its form. For a text and a buffer the
+// plain functions match as well as the template, and are then preferred.
+Utf8Argument argument(std::string_view text) { return {utf8(text)}; }
+BufferArgument argument(OutText &buffer) { return {buffer}; }
+template <class T>
+PlainArgument<T> argument(T value)
+{
+    return {value};
+}
+
+// The store calls on a handle: args are the library's arguments between the
+// handle and the error buffers, in its order, with one OutText for each
+// buffer and its size.
+template <class Fn, class... Args>
+std::int32_t handleCall(const Functions *f, Fn Functions::*fn, std::int32_t whenMissing, DazEvaVivErrorFields err,
+                        std::int32_t handle, Args &&...args)
 {
     // The slot is passed as a pointer to member and read from the table inside the lambda, which
     // runs only when there is a table. Callers can therefore name the function without first
     // testing for the library.
     return storeCall(f, err, whenMissing, [&](const Functions &call, DazEvaVivErrors *e) {
-        return (call.*fn)(handle, utf8(a).c_str(), utf8(b).c_str(), e);
+        // Must stay one expression: the converted texts are temporaries of it, and the joined
+        // tuple only points into them.
+        return std::apply(call.*fn,
+                          std::tuple_cat(std::tuple(handle), argument(args).parts()..., std::tuple(e)));
     });
 }
 
@@ -444,9 +484,7 @@
                                           DazEvaVivErrorFields err)
 {
     OutText n(name), c(created), o(owner);
-    const std::int32_t result = storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getContainer(handle, n.data(), n.size(), c.data(), c.size(), o.data(), o.size(), e);
-    });
+    const std::int32_t result = handleCall(functions(), &Functions::getContainer, 0, err, handle, n, c, o);
     // On 0 the three fields keep what they held before, while the error fields are written in
     // either case. A loop that runs until 0 thus still has the last container in its fields, and
     // without the library it ends at the first call.
@@ -461,26 +499,24 @@
 std::int32_t DazEvaVivClass::CreateContainer(std::int32_t handle, std::string_view name, std::string_view region,
                                              DazEvaVivErrorFields err)
 {
-    return twoTextCall(functions(), &Functions::createContainer, kDazEvaVivMissingResult, handle, name, region, err);
+    return handleCall(functions(), &Functions::createContainer, kDazEvaVivMissingResult, err, handle, name, region);
 }
 
 std::int32_t DazEvaVivClass::DeleteContainer(std::int32_t handle, std::string_view name, DazEvaVivErrorFields err)
 {
-    return storeCall(functions(), err, kDazEvaVivMissingResult, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.deleteContainer(handle, utf8(name).c_str(), e);
-    });
+    return handleCall(functions(), &Functions::deleteContainer, kDazEvaVivMissingResult, err, handle, name);
 }
 
 std::int32_t DazEvaVivClass::CreateFolder(std::int32_t handle, std::string_view container, std::string_view folder,
                                           DazEvaVivErrorFields err)
 {
-    return twoTextCall(functions(), &Functions::createFolder, kDazEvaVivMissingResult, handle, container, folder, err);
+    return handleCall(functions(), &Functions::createFolder, kDazEvaVivMissingResult, err, handle, container, folder);
 }
 
 std::int32_t DazEvaVivClass::DeleteFolder(std::int32_t handle, std::string_view container, std::string_view folder,
                                           DazEvaVivErrorFields err)
 {
-    return twoTextCall(functions(), &Functions::deleteFolder, kDazEvaVivMissingResult, handle, container, folder, err);
+    return handleCall(functions(), &Functions::deleteFolder, kDazEvaVivMissingResult, err, handle, container, folder);
 }
 
 std::int32_t DazEvaVivClass::GetNextFile(std::int32_t handle, std::string_view container, std::string_view folder,
@@ -493,10 +529,8 @@
     int folderFlag = 0;
     DazEvaVivLocalTime changed{};
     unsigned long long bytes = 0;
-    const std::int32_t result = storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getNextFile(handle, utf8(container).c_str(), utf8(folder).c_str(), n.data(), n.size(), &folderFlag,
-                             &changed, &bytes, e);
-    });
+    const std::int32_t result = handleCall(functions(), &Functions::getNextFile, 0, err, handle, container, folder, n,
+                                           &folderFlag, &changed, &bytes);
     if (result != 0) {
         n.deliver(name);
         isFolder = folderFlag;
@@ -514,13 +548,13 @@
 {
     // Without the library the answer is 0, the same as for a file that is not there; the error
     // text is what tells the two apart.
-    return twoTextCall(functions(), &Functions::fileExists, 0, handle, container, key, err);
+    return handleCall(functions(), &Functions::fileExists, 0, err, handle, container, key);
 }
 
 std::int32_t DazEvaVivClass::DeleteFile(std::int32_t handle, std::string_view container, std::string_view key,
                                         DazEvaVivErrorFields err)
 {
-    return twoTextCall(functions(), &Functions::deleteFile, kDazEvaVivMissingResult, handle, container, key, err);
+    return handleCall(functions(), &Functions::deleteFile, kDazEvaVivMissingResult, err, handle, container, key);
 }
 
 std::int32_t DazEvaVivClass::UploadFile(std::int32_t handle, std::string_view localFile, std::string_view container,
@@ -563,10 +597,8 @@
     // The numeric result is dropped because the text is the answer. Without the library the buffer
     // stays zero-filled and an empty string is returned, with the reason in the error fields.
     // kUrlCharacters gives a buffer of 65537 bytes.
-    storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getTemporaryURL(handle, utf8(container).c_str(), utf8(key).c_str(), seconds, forUpload, unused,
-                                 url.data(), url.size(), e);
-    });
+    handleCall(functions(), &Functions::getTemporaryURL, 0, err, handle, container, key, seconds, forUpload,
+               unused, url);
     return url.text();
 }
 
@@ -574,9 +606,7 @@
                                             DazEvaVivErrorFields err)
 {
     OutText url(kUrlCharacters);
-    storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getPermanentURL(handle, utf8(container).c_str(), utf8(key).c_str(), url.data(), url.size(), e);
-    });
+    handleCall(functions(), &Functions::getPermanentURL, 0, err, handle, container, key, url);
     return url.text();
 }
 
@@ -584,25 +614,22 @@
                                                std::string_view key, std::int32_t publicRead,
                                                DazEvaVivErrorFields err)
 {
-    return storeCall(functions(), err, kDazEvaVivMissingResult, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.allowPublicAccess(handle, utf8(container).c_str(), utf8(key).c_str(), publicRead, e);
-    });
+    return handleCall(functions(), &Functions::allowPublicAccess, kDazEvaVivMissingResult, err, handle, container, key,
+                      publicRead);
 }
 
 std::int32_t DazEvaVivClass::HasPublicAccess(std::int32_t handle, std::string_view container, std::string_view key,
                                              DazEvaVivErrorFields err)
 {
-    return twoTextCall(functions(), &Functions::hasPublicAccess, 0, handle, container, key, err);
+    return handleCall(functions(), &Functions::hasPublicAccess, 0, err, handle, container, key);
 }
 
 std::int32_t DazEvaVivClass::GetNextMetaData(std::int32_t handle, std::string_view container, std::string_view key,
                                              TextField name, TextField value, DazEvaVivErrorFields err)
 {
     OutText n(name), v(value);
-    const std::int32_t result = storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getNextMetaData(handle, utf8(container).c_str(), utf8(key).c_str(), n.data(), n.size(), v.data(),
-                                 v.size(), e);
-    });
+    const std::int32_t result =
+        handleCall(functions(), &Functions::getNextMetaData, 0, err, handle, container, key, n, v);
     // Name and value are delivered together or not at all, so after the last entry the caller's
     // fields still hold the previous pair.
     if (result != 0) {
@@ -618,20 +645,15 @@
     OutText value(kValueCharacters);
     // An empty string can mean an empty value, a missing library or a call that wrote nothing;
     // callers that must tell these apart have to look at the error fields.
-    storeCall(functions(), err, 0, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.getMetaData(handle, utf8(container).c_str(), utf8(key).c_str(), utf8(name).c_str(), value.data(),
-                             value.size(), e);
-    });
+    handleCall(functions(), &Functions::getMetaData, 0, err, handle, container, key, name, value);
     return value.text();
 }
 
 std::int32_t DazEvaVivClass::SetMetaData(std::int32_t handle, std::string_view container, std::string_view key,
                                          std::string_view name, std::string_view value, DazEvaVivErrorFields err)
 {
-    return storeCall(functions(), err, kDazEvaVivMissingResult, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.setMetaData(handle, utf8(container).c_str(), utf8(key).c_str(), utf8(name).c_str(),
-                             utf8(value).c_str(), e);
-    });
+    return handleCall(functions(), &Functions::setMetaData, kDazEvaVivMissingResult, err, handle, container, key,
+                      name, value);
 }
 
 std::int32_t DazEvaVivClass::SetMetaData(std::int32_t handle, std::string_view container, std::string_view key,
@@ -639,17 +661,15 @@
 {
     // This overload takes the metadata as one joined text and hands it over whole, so its format
     // is for the library to read; nothing is split or checked here.
-    return storeCall(functions(), err, kDazEvaVivMissingResult, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.setAllMetaData(handle, utf8(container).c_str(), utf8(key).c_str(), utf8(joined).c_str(), e);
-    });
+    return handleCall(functions(), &Functions::setAllMetaData, kDazEvaVivMissingResult, err, handle, container, key,
+                      joined);
 }
 
 std::int32_t DazEvaVivClass::RemoveMetaData(std::int32_t handle, std::string_view container, std::string_view key,
                                             std::string_view name, DazEvaVivErrorFields err)
 {
-    return storeCall(functions(), err, kDazEvaVivMissingResult, [&](const Functions &f, DazEvaVivErrors *e) {
-        return f.removeMetaData(handle, utf8(container).c_str(), utf8(key).c_str(), utf8(name).c_str(), e);
-    });
+    return handleCall(functions(), &Functions::removeMetaData, kDazEvaVivMissingResult, err, handle, container, key,
+                      name);
 }
 
 std::int32_t DazEvaVivClass::GetAWSRegion(TextField code, TextField name, TextField errorText)
